When neither $XDG_RUNTIME_DIR nor the /tmp folder will do for the lobby sockets, the failure text from SocketFolder can leave out half of the story. It does not say that the variable is unset or relative, and a runtime folder's problem is lost when the /tmp folder cannot be created. Report why each was refused, with the owner's uid where ownership is the reason, so the setup can be corrected.

SocketFolder tries $XDG_RUNTIME_DIR first and /tmp/quellan-<uid> second, and its caller gets one string that explains a total failure. That string is incomplete in two ways. An unset or relative variable skips the first check without setting runtimeFailure, so the final text speaks of the fallback alone. And when mkdir fails, the function returns at once with just the mkdir error, although runtimeFailure may already hold a reason. The existing comment says that this reason is kept in case the fallback is refused too, but the code keeps that promise only when IsPrivateFolder refuses the fallback, not when mkdir fails.

Take a process with effective uid 1001 that inherits XDG_RUNTIME_DIR=/run/user/1000, a folder owned by uid 1000, while /tmp is read-only. Today failure reads "/tmp/quellan-1001: Read-only file system", which hides the inherited variable. It should read "/run/user/1000: owned by another user (uid 1000); /tmp/quellan-1001: Read-only file system". With the relative value run/user/1000 and a fallback owned by uid 1002, today's text is "/tmp/quellan-1001: owned by another user". The new text starts with XDG_RUNTIME_DIR: "run/user/1000" is not an absolute path, and then gives the fallback's reason with (uid 1002) at its end.

I turn the test of the variable into a chain in which each branch either returns the folder or leaves a reason in runtimeFailure. Both ways of losing the fallback then meet at one place that joins the two reasons with "; ". Simply repeating the prefix in the mkdir branch would be smaller, but it would keep two copies of the joining code, and the missing copy is how the reason gets lost now. Writing a log line as soon as the variable is passed over is the other choice. I reject it because an unset variable with a working fallback is a normal setup, and it should stay quiet.

An empty variable gets the same reason as an unset one, since quoting an empty path would help nobody. The mkdir error is still turned into text directly after the call, before the strings are joined, so errno is read as early as it is today. The choice of folder does not change: an absolute runtime folder that passes IsPrivateFolder still wins, and an existing fallback is still accepted only after the same check. The uid is added after the existing words "owned by another user", so anything that searches for that phrase still finds it. The comment above the function has to change, because it says that an unset or relative variable is passed over without a message.

A test should pin down that failure is empty when the fallback is used with the variable unset, because the reason for the variable must not leak into a success. Where the fallback can be made to fail, it should also expect both reasons in order, for an unset, a relative and an unsuitable runtime folder. The fallback's fixed place under /tmp makes those cases awkward to arrange. OpenListener and OpenSender get their folder here too, so their failure reports should probably carry the fuller text without further work.

@@ -35,7 +35,7 @@
         return false;
     }
     if (info.st_uid != ::geteuid()) {
-        failure = path + ": owned by another user";
+        failure = path + ": owned by another user (uid " + std::to_string(info.st_uid) + ")";
         return false;
     }
     // Any group or other bit refuses the folder: 0700 passes, 0755 leaves 0055 and fails.
@@ -61,30 +61,29 @@
 }
 
 // Both OpenListener and OpenSender find the folder through here, so lobby and game must see the
-// same user and XDG_RUNTIME_DIR to meet. An unset or relative variable is passed over without a
-// message; an unsuitable folder's reason is kept in case the fallback is refused too.
+// same user and XDG_RUNTIME_DIR to meet. Why the variable gave no folder (unset, relative or an
+// unsuitable folder) is kept in case the fallback fails too: `failure` then gives both reasons,
+// the variable's first. When the fallback serves, nothing is said about the variable.
 std::string SocketFolder(std::string& failure) {
     failure.clear();
     std::string runtimeFailure;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
-        if (IsPrivateFolder(runtime, runtimeFailure)) {
-            return runtime;
-        }
+    if (runtime == nullptr || runtime[0] == '\0') {
+        runtimeFailure = "XDG_RUNTIME_DIR: unset or empty";
+    } else if (runtime[0] != '/') {
+        runtimeFailure = std::string("XDG_RUNTIME_DIR: \"") + runtime + "\" is not an absolute path";
+    } else if (IsPrivateFolder(runtime, runtimeFailure)) {
+        return runtime;
     }
     const std::string fallback = "/tmp/quellan-" + std::to_string(::geteuid());
     // An existing folder is no error here, since the check below decides whether it may be used.
     if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
         failure = fallback + ": " + std::strerror(errno);
-        return std::string();
+    } else if (IsPrivateFolder(fallback, failure)) {
+        return fallback;
     }
-    if (!IsPrivateFolder(fallback, failure)) {
-        if (!runtimeFailure.empty()) {
-            failure = runtimeFailure + "; " + failure;
-        }
-        return std::string();
-    }
-    return fallback;
+    failure = runtimeFailure + "; " + failure;
+    return std::string();
 }
 
 std::string SocketPath(const std::string& folder, int id) {
